The include tests look at a segment's referrers list only when it holds one include or is empty. If linking a second include, or deleting one of several, damaged that list or the includer's contents, the direct checks would still pass. We want the tests to cover a segment included several times, by one includer and by several, and with a style reference in the same list. They should also cover deleting one include while the others stay, with the remaining links, order and reference count confirmed. Broken links there would leave dangling pointers.

An include sits in two linked lists at once. It is an item of its includer's contents, and it is an entry of the referrers list of the segment it includes. Both lists are doubly linked through a back cell: header.back for contents and referrer_back for referrers. Making or deleting an include therefore has to repair four links, not two.

The present checks on the referrers side are thin. The first test expects target->referrers to be the one include just made, and the deletion test expects target->referrers to be null once the only include is gone. With one entry, the head pointer is the whole list, so neither check says anything about referrer_next or about the back cell of a neighbour.

The duplicate test does make two includes of the same target, with sanity checking off, but it only compares the keys and counts two live items in the contents of /a. Suppose linking the second include overwrote the list head and forgot the first one. The contents would still hold two, the keys would still differ, and the test would pass while the target had lost track of one of its includers.

The same holds for deletion. The existing test deletes the only include and sees a null list and the old reference count. Unlinking the only entry never touches a successor's back cell. A mistake there would show up later, when the successor itself is deleted and writes through a stale cell.

I want two small tools in the test class. One, includers_of, answers who includes a segment according to its referrers list. The other, expect_lists_whole, walks both lists of a segment and checks each back cell. They answer different questions: the first catches a lost or extra entry, the second catches a list that reads correctly forwards but cannot be unlinked safely.

For includers_of I choose a std::multiset of segments rather than a vector. The comment on tt_segment says what the referrers list contains, but not in which order, and a test should not fix an order that nobody promises. A plain set would be wrong, because one includer may include the same target twice and that count matters. This needs the <set> header.

Style references share the referrers list with includes, and the record is laid out like an include from the source on, so that both link through the same fields. The walk can therefore go through tt_include, as the shared fixture already does for the list head. includers_of skips anything that is not a live TYPE_INCLUDE, while expect_lists_whole checks style references too, since their links matter just as much.

The walk in expect_lists_whole carries the address of the cell that should point to the current item. It starts at the list head and moves on to the item's own next field. For contents it also checks the owner, and for referrers it checks that the entry names this segment. It takes a path for the failure message, because the assertions sit in a shared function and a line number alone would not say which segment is broken.

Take the duplicate test as an example. At present, after the second include the only list result compared is the contents size, 2. With the new checks, includers_of(target) must be the multiset holding a twice. The head-overwriting mistake described above would give a only once, and the test would fail there.

For deletion I want three includers of one target, /a, /b and /c, and I delete the first, middle and last made in turn, each time on a fresh target. Before the deletion the reference count must be held_before + 3, and after the update it must be held_before + 2. Removing the include from /b must leave exactly a and c. Running all three positions means the head, the interior and the tail are each unlinked once, whichever end new referrers are linked at.

The includer's contents need the same treatment. With /t1, /t2 and /t3 included into /a, which also has a subsegment, the contents read t3, t2, t1, sub, because includes stand newest first and before the subsegments. Deleting the include of /t2 must leave t3, t1, sub. I pass over deleted items when I collect that order, so the test does not depend on exactly when an item is physically taken off the list.

One more case mixes both lists: /a includes /t plainly and also under the condition x. Deleting the conditional one must leave the plain one, recognised by its key and its null conditions. Asking for the conditional include again must then make a new one, not answer the old key. I ask only after finish_update, because whether the duplicate search passes over an include that is deleted but not yet released would still have to be checked. The new key must differ, since object.h guarantees that a freed internal key never names a second object.

Two existing tests already build useful scenes, so I extend them instead of repeating their set-up. The wildcard include reaches two targets, and each should list /a as its one includer. The reach test has /x included by /topholder and also used as a style by /styled. There includers_of(x) must be top_holder alone, while the list check runs over both entries. I place those checks before the deletion of middle, so that no deleted record is in play.

I considered putting the two tools into the shared fixture, since other tests link includes as well, but they serve the include tests, and keeping them in IncludesTest leaves the other users of the fixture untouched. I also leave every existing expectation as it is. The new checks rest on the list conventions documented with the records and on the deletion behaviour already tested here, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 
 #include "attributes/conditions.h"
 #include "database/includes.h"
+
+#include <set>
 
 namespace {
 
@@ -22,6 +24,39 @@
         return found;
     }
 
+    // The owners of the live includes in a segment's referrers list, one
+    // entry for each include; style references stand in the same list and
+    // are passed over.
+    static std::multiset<tt_segment *> includers_of(tt_segment *target)
+    {
+        std::multiset<tt_segment *> found;
+        for (tt_object_header *item = target->referrers; item;
+             item = reinterpret_cast<tt_include *>(item)->referrer_next)
+            if (item->type == TYPE_INCLUDE && live(item))
+                found.insert(as_segment(item->owner));
+        return found;
+    }
+
+    // Checks that every item of a segment's contents and referrers lists
+    // names the cell that points to it, and belongs in the list. A style
+    // reference is laid out like an include from its source on.
+    static void expect_lists_whole(tt_segment *segment, const char *path)
+    {
+        tt_object_header **cell = &segment->contents;
+        for (tt_object_header *item = segment->contents; item; item = item->next) {
+            EXPECT_EQ(item->back, cell) << "contents of " << path;
+            EXPECT_EQ(item->owner, &segment->header) << "contents of " << path;
+            cell = &item->next;
+        }
+        cell = &segment->referrers;
+        for (tt_object_header *item = segment->referrers; item; item = *cell) {
+            auto *referrer = reinterpret_cast<tt_include *>(item);
+            EXPECT_EQ(referrer->referrer_back, cell) << "referrers of " << path;
+            EXPECT_EQ(referrer->included, &segment->header) << "referrers of " << path;
+            cell = &referrer->referrer_next;
+        }
+    }
+
     static void set_sanity(bool on)
     {
         if (on)
@@ -55,6 +90,9 @@
     EXPECT_EQ(target->header.reference_count, held_before + 1);
     EXPECT_EQ(inc->conditions, nullptr);
     EXPECT_NE(a->contains & CONTAINS_INCLUDES, 0u);
+    EXPECT_EQ(includers_of(target), (std::multiset<tt_segment *>{a}));
+    expect_lists_whole(a, "/a");
+    expect_lists_whole(target, "/lib/part");
 }
 
 TEST_F(IncludesTest, DuplicateMadeOnceWithSanityCheckingTwiceWithout)
@@ -71,6 +109,9 @@
     EXPECT_NE(second, first);
     EXPECT_NE(second, NO_KEY);
     EXPECT_EQ(includes_of(a).size(), 2u);
+    EXPECT_EQ(includers_of(target), (std::multiset<tt_segment *>{a, a}));
+    expect_lists_whole(a, "/a");
+    expect_lists_whole(target, "/t");
 }
 
 TEST_F(IncludesTest, DuplicateFoundThroughContentsWhenTheSegmentIsWidelyHeld)
@@ -154,6 +195,12 @@
     ASSERT_EQ(includes_of(a).size(), 2u);
     for (tt_include *inc : includes_of(a))
         ASSERT_NE(inc->conditions, nullptr);
+    for (const char *path : {"/lib/one", "/lib/two"}) {
+        tt_segment *target = find_one_segment(path);
+        EXPECT_EQ(includers_of(target), (std::multiset<tt_segment *>{a})) << path;
+        expect_lists_whole(target, path);
+    }
+    expect_lists_whole(a, "/a");
 }
 
 TEST_F(IncludesTest, NewestIncludeFirstAndIncludesBeforeSubsegments)
@@ -237,6 +284,94 @@
     EXPECT_TRUE(includes_of(a).empty());
     EXPECT_EQ(target->referrers, nullptr);
     EXPECT_EQ(target->header.reference_count, held_before);
+}
+
+TEST_F(IncludesTest, DeletingOneOfThreeIncludesLeavesTheOtherTwoReferrers)
+{
+    // The first, the middle and the last include made, each on a target of
+    // its own, so that every place of the referrers list is unlinked once.
+    const char *const includers[] = {"/a", "/b", "/c"};
+    for (int gone = 0; gone < 3; ++gone) {
+        const std::string path = "/t" + std::to_string(gone);
+        tt_segment *target = segment(path.c_str());
+        const int32_t held_before = target->header.reference_count;
+        std::multiset<tt_segment *> all, rest;
+        TC_Key keys[3];
+        for (int i = 0; i < 3; ++i) {
+            tt_segment *includer = segment(includers[i]);
+            keys[i] = include_into(includers[i], target);
+            ASSERT_NE(keys[i], NO_KEY);
+            all.insert(includer);
+            if (i != gone)
+                rest.insert(includer);
+        }
+        EXPECT_EQ(includers_of(target), all) << path;
+        EXPECT_EQ(target->header.reference_count, held_before + 3) << path;
+        expect_lists_whole(target, path.c_str());
+
+        TC_Delete_By_Key(keys[gone]);
+        finish_update();
+        EXPECT_EQ(includers_of(target), rest) << path;
+        EXPECT_EQ(target->header.reference_count, held_before + 2) << path;
+        expect_lists_whole(target, path.c_str());
+        expect_lists_whole(find_one_segment(includers[gone]), includers[gone]);
+    }
+}
+
+TEST_F(IncludesTest, DeletingTheMiddleIncludeKeepsTheOrderOfTheContents)
+{
+    tt_segment *t1 = segment("/t1");
+    tt_segment *t2 = segment("/t2");
+    tt_segment *t3 = segment("/t3");
+    tt_segment *sub = segment("/a/sub");
+    tt_segment *a = find_one_segment("/a");
+    include_into("/a", t1);
+    const TC_Key middle = include_into("/a", t2);
+    include_into("/a", t3);
+    ASSERT_NE(middle, NO_KEY);
+    ASSERT_EQ(includes_of(a).size(), 3u);
+    expect_lists_whole(a, "/a");
+
+    TC_Delete_By_Key(middle);
+    finish_update();
+    std::vector<tt_object_header *> order;
+    for (tt_object_header *item = a->contents; item; item = item->next)
+        if (live(item))
+            order.push_back(item);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(include_target(order[0]), t3);
+    EXPECT_EQ(include_target(order[1]), t1);
+    EXPECT_EQ(order[2], &sub->header);
+    expect_lists_whole(a, "/a");
+    EXPECT_EQ(t2->referrers, nullptr);
+}
+
+TEST_F(IncludesTest, ConditionalIncludeDeletedBesideThePlainOneIsMadeAnew)
+{
+    tt_segment *target = segment("/t");
+    tt_segment *a = segment("/a");
+    const TC_Key plain = include_into("/a", target);
+    TC_Open_Segment("/a");
+    const TC_Key when_x = TC_KConditional_Include("/t", "x");
+    TC_Close_Segment();
+    ASSERT_NE(when_x, NO_KEY);
+    EXPECT_EQ(includers_of(target), (std::multiset<tt_segment *>{a, a}));
+
+    TC_Delete_By_Key(when_x);
+    finish_update();
+    EXPECT_EQ(includers_of(target), (std::multiset<tt_segment *>{a}));
+    ASSERT_EQ(includes_of(a).size(), 1u);
+    EXPECT_EQ(includes_of(a)[0]->header.key, plain);
+    EXPECT_EQ(includes_of(a)[0]->conditions, nullptr);
+
+    TC_Open_Segment("/a");
+    const TC_Key again = TC_KConditional_Include("/t", "x");
+    TC_Close_Segment();
+    EXPECT_NE(again, NO_KEY);
+    EXPECT_NE(again, when_x);
+    EXPECT_EQ(includers_of(target), (std::multiset<tt_segment *>{a, a}));
+    expect_lists_whole(a, "/a");
+    expect_lists_whole(target, "/t");
 }
 
 } // namespace
@@ -284,6 +419,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(segment_reaches(c.from, c.to), c.reached) << c.name;
 
+    // The style reference shares the referrers list of /x with the include.
+    EXPECT_EQ(includers_of(x), (std::multiset<tt_segment *>{top_holder}));
+    EXPECT_EQ(includers_of(y), (std::multiset<tt_segment *>{mid_holder}));
+    expect_lists_whole(x, "/x");
+    expect_lists_whole(y, "/x/y");
+
     TC_Delete_By_Key(middle);
     EXPECT_FALSE(segment_reaches(z, mid_holder)) << "a deleted include";
     EXPECT_TRUE(segment_reaches(z, top_holder)) << "the include that stays";
